The scroll bar code states the same facts about its parts more than once. The image attribute names are a list of twenty full names, although each one is just a part, a state and "image". The search for the part under a point is written out twice, once for a press and once for hover tracking, so the two can drift apart if the order of the tests changes in one place. State the name pieces once and the search order once. Accepted attribute names, press behaviour, hover repainting and painted states must stay exactly as they are.

Two facts about the bar's parts are spelled out repeatedly here. The first is how an image attribute name is built, and the second is which part wins when a point lies in more than one part rectangle. Both are correct today, so this is purely a matter of structure: I want each fact to have one home without changing any result.

The image names come first. `kImageAttributes` has twenty rows, which is five parts times four states. Every row repeats its information: the name "button1hotimage" already says `Part::Button1` and `State::Hot`, and the next two columns say it again. A slip in one row, such as a hot name paired with `State::Pushed`, would compile and would be hard to spot among nineteen similar rows.

The names follow a strict pattern: a part word, a state word, then "image". The part words are "button1", "button2", "thumb", "rail" and "bk", and the state words are "normal", "hot", "pushed" and "disabled". Five rows and four rows therefore carry everything the twenty rows do. A small template struct, `NamedValue`, holds a word and its enum value and serves both tables.

Reading a name then means taking the part word off its front, taking the state word off what is left, and checking that exactly "image" remains. A helper, `TakePrefix`, does the first two steps for either table. No word in a table is a prefix of another word in the same table, so the order of the rows does not matter and the first match is the only possible one.

Take "thumbpushedimage". The present loop compares it with full names until the eleventh row matches, then calls `SetImage` with `Part::Thumb` and `State::Pushed`. With the split tables, "thumb" comes off and leaves "pushedimage", "pushed" comes off and leaves "image", and `SetImage` gets the same two values and the same image text.

The name that needs care is "bkimage", because the base control has a background image of its own and "bk" is also a part word here. Today no row equals "bkimage", so `ApplyImageAttribute` returns false. In the new form "bk" comes off, the remainder "image" starts with no state word, and the function still returns false. "bkcolor" ends the same way, since "color" starts with no state word either.

The last comparison has to be equality and not another prefix test. A name like "thumbhotimagex" matches no row today, and with equality it is still refused, because "imagex" is left at the end. `ApplyImageAttribute` receives the name as a `std::u16string_view` by value, so shortening it inside the function does not touch the caller's view. That matters because a refused name has to reach the other attributes whole.

An alternative would be to build each full name by joining the words in a nested loop over parts and states. That needs a temporary string per combination just to compare it, and it reads no better. Cutting prefixes allocates nothing and needs only `starts_with` and `remove_prefix`. The headers already use `std::span` and defaulted comparison operators, so C++20 is in use and `starts_with` is available.

The second fact is the hit test. `Press` checks `Button1`, `Button2`, the thumb and then the rail in an if chain, and `TrackHotPart` loops over the same four parts in the same order. Both have a comment explaining that the thumb must come before the rail. If someone changed the order in one of them, the bar could highlight one part and act on another.

I put that search into one file-local function, `PartAt`, next to `Inside`. It returns the first matching part, or `Part::Background` when none of the four matches, which is the value `TrackHotPart` already starts from. It can be a free function because it needs only `GetPartRect`, which is public, so the class declaration stays as it is. The explanation of the order moves there with it.

`Press` then becomes a switch on the part found. The buttons choose `LineUp` and `LineDown`, the thumb starts the drag and records the offset, and the rail picks a page direction by comparing the point with the start of the thumb. The background case does nothing. That matches today's chain, where a point in none of the four rectangles leaves `step` at `Repeat::None`, and the code after the choice still calls `Invalidate`.

As an example, suppose a vertical bar has its rail from y 16 to 84 and its thumb from y 39 to 61. A press at y 50 lies in both rectangles. The present chain reaches the thumb first, sets `m_dragging` and stores an offset of 50 − 39 = 11; `PartAt` returns `Part::Thumb` and the switch stores the same 11. A press at y 70 lies only in the rail, and since 70 is not less than 39, both forms choose `Repeat::PageDown`.

`IsPointerOver` looks like a third candidate, but it answers a different question. It tests the one part it is asked about, so with the pointer at y 50 in that example it is true for the rail as well as for the thumb. Routing it through `PartAt` would make the rail stop counting as under the pointer there, and probably change how it is painted. I leave its logic alone and add a comment saying why, since the new helper makes that mistake tempting.

The cost is small: `Press` works out the thumb's rectangle once for the search and once for its own use, which is plain arithmetic on a mouse press. Tests should pin down that all twenty names still set the right image, that "bkimage" still sets the control's background image, that a press over the thumb drags while a press beside it pages, and that the rail still reports `Hot` beneath the thumb.

@@ -21,35 +21,27 @@
 using Part = CScrollBarUI::Part;
 using State = CScrollBarUI::State;
 
-struct ImageAttribute {
+template <class Value>
+struct NamedValue {
     std::u16string_view name;
-    Part part;
-    State state;
+    Value value;
 };
 
-// Maps each image attribute name to its part and state; the names are checked before the other bar
-// attributes.
-const ImageAttribute kImageAttributes[] = {
-    {u"button1normalimage", Part::Button1, State::Normal},
-    {u"button1hotimage", Part::Button1, State::Hot},
-    {u"button1pushedimage", Part::Button1, State::Pushed},
-    {u"button1disabledimage", Part::Button1, State::Disabled},
-    {u"button2normalimage", Part::Button2, State::Normal},
-    {u"button2hotimage", Part::Button2, State::Hot},
-    {u"button2pushedimage", Part::Button2, State::Pushed},
-    {u"button2disabledimage", Part::Button2, State::Disabled},
-    {u"thumbnormalimage", Part::Thumb, State::Normal},
-    {u"thumbhotimage", Part::Thumb, State::Hot},
-    {u"thumbpushedimage", Part::Thumb, State::Pushed},
-    {u"thumbdisabledimage", Part::Thumb, State::Disabled},
-    {u"railnormalimage", Part::Rail, State::Normal},
-    {u"railhotimage", Part::Rail, State::Hot},
-    {u"railpushedimage", Part::Rail, State::Pushed},
-    {u"raildisabledimage", Part::Rail, State::Disabled},
-    {u"bknormalimage", Part::Background, State::Normal},
-    {u"bkhotimage", Part::Background, State::Hot},
-    {u"bkpushedimage", Part::Background, State::Pushed},
-    {u"bkdisabledimage", Part::Background, State::Disabled},
+// An image attribute is named by a part, a state and "image", for example "button1hotimage"; these
+// names are checked before the other bar attributes.
+const NamedValue<Part> kPartNames[] = {
+    {u"button1", Part::Button1},
+    {u"button2", Part::Button2},
+    {u"thumb", Part::Thumb},
+    {u"rail", Part::Rail},
+    {u"bk", Part::Background},
+};
+
+const NamedValue<State> kStateNames[] = {
+    {u"normal", State::Normal},
+    {u"hot", State::Hot},
+    {u"pushed", State::Pushed},
+    {u"disabled", State::Disabled},
 };
 
 const AttributeSetter<CScrollBarUI> kScrollBarAttributes[] = {
@@ -70,15 +62,29 @@
     {0xFFF0F0F0, 0xFFF0F0F0, 0xFFF0F0F0, 0xFFF0F0F0},  // Background
 };
 
+// Finds the row whose name `text` starts with, cuts that name off `text` and returns the row's
+// value; nullptr, leaving `text` alone, when no row fits.
+template <class Value, size_t N>
+const Value* TakePrefix(const NamedValue<Value> (&table)[N], std::u16string_view& text)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (text.starts_with(row.name)) {
+            text.remove_prefix(row.name.size());
+            return &row.value;
+        }
+    }
+    return nullptr;
+}
+
 bool ApplyImageAttribute(CScrollBarUI& bar, std::u16string_view name, std::u16string_view value)
 {
-    for (const ImageAttribute& row : kImageAttributes) {
-        if (row.name == name) {
-            bar.SetImage(row.part, row.state, value);
-            return true;
-        }
-    }
-    return false;
+    const Part* part = TakePrefix(kPartNames, name);
+    const State* state = part != nullptr ? TakePrefix(kStateNames, name) : nullptr;
+    // Names such as "bkimage" start with a part but have no state; they belong to the base control.
+    if (state == nullptr || name != u"image")
+        return false;
+    bar.SetImage(*part, *state, value);
+    return true;
 }
 
 }  // namespace
@@ -178,24 +184,40 @@
     return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
 }
 
+// The button, thumb or rail at the point. The thumb is tested before the rail, because it lies
+// inside the rail. When none of them matches, the result is the background.
+Part PartAt(const CScrollBarUI& bar, UIPoint point)
+{
+    for (Part part : {Part::Button1, Part::Button2, Part::Thumb, Part::Rail}) {
+        if (Inside(bar.GetPartRect(part), point))
+            return part;
+    }
+    return Part::Background;
+}
+
 }  // namespace
 
 void CScrollBarUI::Press(UIPoint point)
 {
-    // Parts are tested in the order buttons, thumb, then rail, because the thumb lies inside the
-    // rail.
     const UIRect thumb = GetPartRect(Part::Thumb);
     Repeat step = Repeat::None;
-    if (Inside(GetPartRect(Part::Button1), point)) {
+    switch (PartAt(*this, point)) {
+    case Part::Button1:
         step = Repeat::LineUp;
-    } else if (Inside(GetPartRect(Part::Button2), point)) {
+        break;
+    case Part::Button2:
         step = Repeat::LineDown;
-    } else if (Inside(thumb, point)) {
+        break;
+    case Part::Thumb:
         m_dragging = true;
         // The offset keeps the grabbed point under the pointer while dragging.
         m_dragOffset = Along(point) - StartOf(thumb);
-    } else if (Inside(GetPartRect(Part::Rail), point)) {
+        break;
+    case Part::Rail:
         step = Along(point) < StartOf(thumb) ? Repeat::PageUp : Repeat::PageDown;
+        break;
+    case Part::Background:
+        break;
     }
     if (step != Repeat::None) {
         Step(step, point);
@@ -339,7 +361,8 @@
 bool CScrollBarUI::IsPointerOver(Part part) const
 {
     const CWindowUIManager* manager = GetManager();
-    // The manager forgets the hot control when the pointer leaves the window.
+    // The manager forgets the hot control when the pointer leaves the window. The part is tested on
+    // its own, not through `PartAt`, so the rail also counts where the thumb covers it.
     return manager != nullptr && manager->GetHot() != nullptr && Inside(GetPartRect(part), manager->GetMousePos());
 }
 
@@ -360,15 +383,7 @@
 // Repaints when the pointer moves onto another part.
 void CScrollBarUI::TrackHotPart(UIPoint point)
 {
-    Part now = Part::Background;
-    // The thumb is tested before the rail, so the pointer over the thumb is not reported as over
-    // the rail. When no part matches, the hot part is the background.
-    for (Part part : {Part::Button1, Part::Button2, Part::Thumb, Part::Rail}) {
-        if (Inside(GetPartRect(part), point)) {
-            now = part;
-            break;
-        }
-    }
+    const Part now = PartAt(*this, point);
     if (now != m_hotPart) {
         m_hotPart = now;
         Invalidate();
